The phase check allocates fresh event storage for the timing and the receive window of every receiver row, so a transfer with many destinations spends avoidable time in the allocator. Make checking the receiver rows of such a transfer cheaper, with the same spans and rejections as today.

For each receiver row, `receiver_row_span` calls `receive_row_timing` and then `scheduled_receive_window`. Both return a value that owns a vector of `ReceiveEvent`, and both vectors are destroyed when the function returns. `alignment_only_span` calls it once per row in `route->rows.receiver_rows`, so a multicast to 64 tiles builds and discards up to 64 timings and 64 windows. The function needs only a few fields and one scan of the events, so nothing in those vectors has to outlive a row.

`txu_exchange` already declares `receive_row_timing_into` and `scheduled_receive_window_into`, which fill a caller's object and reuse its event buffer. I declare one timing and one window just before the loop over the receiver rows and pass them to `receiver_row_span` by reference. With 64 receivers, the loop then works in two event buffers that grow to the size they need and stay there. A transfer with one receiver gains nothing but does no extra work. I prefer locals to `thread_local` buffers: `alignment_only_span` keeps its signature, and transfers checked in parallel on the pool share no state. Buffers kept per task would also save allocations between transfers, but they would have to pass through that public function.

The `_into` functions leave their output without meaning on failure. That is safe here, because a failure returns `std::nullopt` before the object is read, and the loop breaks before it reaches another row. I am relying on a successful call resetting every field, including the optional ones such as `pointer_address`. The declarations promise the same result as the returning versions, but a test should still pin this down.

The conditions and their order stay as they are. An unpaired row with `pointer_address` 0xFFFFFFF0 and a payload of 4 reaches 0x100000000 and gives nothing both before and after, while a payload of 3 reaches 0xFFFFFFFC and passes this bound both times. A useful test has a multicast whose receiver rows differ in their events, and compares its span with the maximum of the spans for the same rows checked with fresh objects.

@@ -65,19 +65,22 @@
 }
 
 // The end of the receive window at offset 0 when the receiver row keeps its own rules, else nothing.
-std::optional<std::uint32_t> receiver_row_span(const txu_exchange::TransferRow& row, std::uint32_t payload) {
-  auto const timing = txu_exchange::receive_row_timing(row, 0);
-  if (!timing || !(timing->source || timing->format_start) || !timing->pointer) return std::nullopt;
-  if (timing->pointer_address &&
-      std::uint64_t{*timing->pointer_address} + std::uint64_t{payload} * (timing->paired ? 8 : 4) > 0xFFFFFFFFu) {
+// `timing` and `window` are overwritten: a caller with many rows passes the same two to reuse their
+// event buffers.
+std::optional<std::uint32_t> receiver_row_span(const txu_exchange::TransferRow& row, std::uint32_t payload,
+                                               txu_exchange::ReceiveRowTiming& timing,
+                                               txu_exchange::ScheduledReceiverWindow& window) {
+  if (!txu_exchange::receive_row_timing_into(row, 0, timing)) return std::nullopt;
+  if (!(timing.source || timing.format_start) || !timing.pointer) return std::nullopt;
+  if (timing.pointer_address &&
+      std::uint64_t{*timing.pointer_address} + std::uint64_t{payload} * (timing.paired ? 8 : 4) > 0xFFFFFFFFu) {
     return std::nullopt;
   }
-  auto const window = txu_exchange::scheduled_receive_window(*timing, 0, payload, std::nullopt);
-  if (!window) return std::nullopt;
-  if (std::ranges::any_of(window->events, [](const txu_exchange::ReceiveEvent& e) { return e.cycle == 0; })) {
+  if (!txu_exchange::scheduled_receive_window_into(timing, 0, payload, std::nullopt, window)) return std::nullopt;
+  if (std::ranges::any_of(window.events, [](const txu_exchange::ReceiveEvent& e) { return e.cycle == 0; })) {
     return std::nullopt;
   }
-  return window->end;
+  return window.end;
 }
 
 }  // namespace
@@ -91,9 +94,11 @@
   auto const route = route_transfer(topology, t, receive);
   if (!route || route->rows.receiver_rows.size() != t.destinations.size()) return std::nullopt;
   std::optional<std::uint32_t> span = sender_row_span(route->rows.sender_row);
+  txu_exchange::ReceiveRowTiming row_timing;
+  txu_exchange::ScheduledReceiverWindow row_window;
   for (const txu_exchange::TransferRow& row : route->rows.receiver_rows) {
     if (!span) break;
-    std::optional<std::uint32_t> const window = receiver_row_span(row, route->count);
+    std::optional<std::uint32_t> const window = receiver_row_span(row, route->count, row_timing, row_window);
     span = window ? std::optional(std::max(*span, *window)) : std::nullopt;
   }
   return span;
